The traffic log window tests share one window, but they put its filters and pause button back, and unload the communications monitor, in their last lines. When a check fails earlier, those lines do not run, so the next tests start filtered or paused and fail for no reason of their own.

One failing test should not disturb those that follow. The filter cases should also run independently of one another and compare the rows shown, not just their number. The context menu test should say whether a menu appeared at all. The existing checks must stay at least as strict.

The comment above the class says that one test object serves every test, and that the model, feed, main widget and opener persist between tests. The window that `control` searches therefore also persists, with whatever its combo boxes, address box and pause button were last set to. The rows are rebuilt before each test, but the controls are not covered by that promise.

Today each test tidies up after itself in its own body. `filtersByDirectionAddressAndKind` ends by setting `cmbTipo` back to index 0, the CSV test sets `cmbDirezione` back after its two save checks, the pause test clicks `cmdPausa` a second time, and the context menu test ends with `MonCom::unload()`. This works only while every check passes, because `QCOMPARE` and `QVERIFY` return from the test function on failure and skip everything after them.

Take the address "x" as an example. If the check that expects 0 rows fails, the function returns with "x" still in `txtIndirizzo`. The CSV test writes the rows shown, and an address that is not a number should match none of them, so its file would probably hold the header and nothing else. It would then fail although saving is sound, and the report would show two faults where there is one.

The pause test has the same problem. If the count is not 7 after the first click, the test returns before the second click and the model stays paused. A paused model holds the rows handed to it, so the `showWaiting` at the end of `init` shows nothing, and the following tests find an empty log instead of seven rows. That failure points well away from its cause.

The monitor is a different kind of leftover. `MonCom` is one window per process, and its header asks for `unload` to be called before the application object goes. If `isVisible()` is false in the context menu test, `unload` is skipped, and the monitor may outlive the application object. A plain failed check could then turn into trouble at exit.

Qt Test already has the right place for this: a private slot named `cleanup`, which runs after each test function and after each data row, including when a check failed. I put the restoring there and take the tidying lines out of the ends of the tests. I could wrap each test in a scope guard instead, but every new test would then have to remember one, and forgetting is exactly the weakness here. Restoring in `init` would protect the next test's controls, but it would leave the monitor loaded after the last test.

The control part goes into a helper, `restoreControls`, because the filter test needs it too. It sets both combo boxes to index 0 and clears the address. It clicks `cmdPausa` only if `m_model.paused()` is true, since a click toggles the pause and an unconditional one would pause a model that was running. Going through the button rather than calling `setPaused` keeps the button and the model in step. After a passing pause test the model is already running, so nothing is clicked.

`MonCom::unload()` destroys the loaded monitor, if any, so calling it after tests that never touch the monitor is harmless. The context menu test no longer needs its own call.

The filter test also leaks state within itself. Its cases run in sequence on the same controls, so the address 5 case depends on TX still being chosen, and the first failure hides the rest. I turn it into a data-driven test, where each case has a name and starts from unfiltered controls. Two of the old checks only compare a size of 2, which any two rows would satisfy, so the new cases compare the row texts in order. For TX the old check accepts any pair, while the new one requires the command to address 1 followed by the command to address 5.

The old sequence did prove one thing that separate cases would lose, namely that moving the controls back really lifts the filters. I keep that by calling `restoreControls` at the end of each case and expecting all seven rows. I also add TX with address 1 and RX with kind noise, because both results follow from the rows that the every-row test and the old checks already fix. I leave out the address on its own, since its result rests on how the exchanges are grouped, which is a separate question from this one.

The context menu test has one more leftover. It schedules a lambda with `QTimer::singleShot`, and if no menu ever runs an event loop, that call stays pending and may fire inside a later test. A local `QTimer` is destroyed when the function returns, so it cannot. This also makes it safe for the lambda to capture a local flag, `menuShown`, because the flag is declared before the timer and so outlives it.

With that flag the test can separate two failures. At present, a missing menu and a menu whose action does nothing both show up as a window that is not visible. Checking `menuShown` first tells them apart. It holds with the program as it stands, because the window, hidden at the start, becomes visible only through the triggered action.

Since `cleanup` restores the filters and the pause mostly for when something fails, an ordinary passing run would not notice if it stopped restoring a control. I therefore add a test that sets TX, address 5 and kind noise and pauses, which leaves 0 rows shown because the only row sent to address 5 is a command. It then calls `cleanup` and expects the model to be running and seven rows to be shown. Calling `init` afterwards must again give seven rows, which would not happen if the model were still paused.

The pause test keeps its counts of 7 and 8 and also checks that the row at index 7 has time "t6", so the row that appears on resuming is the one that was held. The CSV test keeps both of its save checks and loses only the line that resets the direction. Finally, the class comment has to mention `cleanup`, since `init` alone no longer explains how the tests are kept apart.

@@ -17,7 +17,7 @@
 using namespace lettore;
 
 // One test object serves every test, so the model, feed, main widget and opener persist between
-// tests and init rebuilds the rows each time.
+// tests: init rebuilds the rows before each test and cleanup restores the controls after it.
 class TrafficLogWindowTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,17 @@
     template <typename T>
     T* control(const char* name) { return m_opener.window()->findChild<T*>(name); }
 
+    // Back to no direction, address or kind filter, and not paused.
+    void restoreControls()
+    {
+        control<QComboBox>("cmbDirezione")->setCurrentIndex(0);
+        control<QLineEdit>("txtIndirizzo")->clear();
+        control<QComboBox>("cmbTipo")->setCurrentIndex(0);
+        // A click toggles the pause, so a running model is left alone.
+        if (m_model.paused())
+            control<QPushButton>("cmdPausa")->click();
+    }
+
 private slots:
     // Runs before each test: empties the model, opens the window and feeds seven events, ending
     // with showWaiting so the checks see them.
@@ -68,6 +79,15 @@
         m_model.showWaiting();
     }
 
+    // Runs after each test, also after one that a failed check ended early, so its filters, pause
+    // and monitor do not reach the next one.
+    void cleanup()
+    {
+        restoreControls();
+        // The monitor must go before the application object does.
+        MonCom::unload();
+    }
+
     void showsEveryRowWithItsBytes()
     {
         QCOMPARE(shownRows(), QStringList({"discarded noise  [55]",
@@ -82,21 +102,44 @@
         QCOMPARE(m_model.data(m_model.index(3, 0), Qt::ForegroundRole).value<QBrush>().color(), QColor(128, 0, 0));
     }
 
+    // Each case starts from unfiltered controls; an empty direction, address or kind sets no filter.
+    void filtersByDirectionAddressAndKind_data()
+    {
+        const QString toReader1 = "TX command Sibrant2 address 1 P data \"2\" check character good [02 30 21 32 03 22]";
+        const QString toReader5 = "TX command Sibrant2 address 5 P data \"2\" check character good [02 30 25 32 03 26]";
+        const QString discardedNoise = "discarded noise  [55]";
+        const QString receivedNoise = "RX noise  [FF]";
+
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("sent") << "TX" << "" << "" << QStringList{toReader1, toReader5};
+        QTest::newRow("sent to address 1") << "TX" << "1" << "" << QStringList{toReader1};
+        QTest::newRow("sent to address 5") << "TX" << "5" << "" << QStringList{toReader5};
+        // An address that is not a number matches no row.
+        QTest::newRow("address not a number") << "" << "x" << "" << QStringList();
+        // Both the discarded byte and the received noise byte have kind noise.
+        QTest::newRow("noise") << "" << "" << "noise" << QStringList{discardedNoise, receivedNoise};
+        QTest::newRow("received noise") << "RX" << "" << "noise" << QStringList{receivedNoise};
+    }
+
     void filtersByDirectionAddressAndKind()
     {
-        control<QComboBox>("cmbDirezione")->setCurrentText("TX");
-        QCOMPARE(shownRows().size(), 2);
-        control<QLineEdit>("txtIndirizzo")->setText("5");
-        QCOMPARE(shownRows().join(""), "TX command Sibrant2 address 5 P data \"2\" check character good [02 30 25 32 03 26]");
-        control<QComboBox>("cmbDirezione")->setCurrentIndex(0);
-        // An address that is not a number matches no row.
-        control<QLineEdit>("txtIndirizzo")->setText("x");
-        QCOMPARE(shownRows().size(), 0);
-        control<QLineEdit>("txtIndirizzo")->clear();
-        control<QComboBox>("cmbTipo")->setCurrentText("noise");
-        // Both the discarded byte and the received noise byte have kind noise.
-        QCOMPARE(shownRows().size(), 2);
-        control<QComboBox>("cmbTipo")->setCurrentIndex(0);
+        QFETCH(QString, direction);
+        QFETCH(QString, address);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        if (!direction.isEmpty())
+            control<QComboBox>("cmbDirezione")->setCurrentText(direction);
+        control<QLineEdit>("txtIndirizzo")->setText(address);
+        if (!kind.isEmpty())
+            control<QComboBox>("cmbTipo")->setCurrentText(kind);
+        QCOMPARE(shownRows(), expected);
+        // With the controls back, every row is shown again.
+        restoreControls();
+        QCOMPARE(shownRows().size(), 7);
     }
 
     void pauseHoldsNewRowsUntilResumed()
@@ -109,6 +152,26 @@
         QCOMPARE(m_model.rowCount(), 7);
         control<QPushButton>("cmdPausa")->click();
         QCOMPARE(m_model.rowCount(), 8);
+        // The row shown on resuming is the one that was held.
+        QCOMPARE(m_model.row(7).time, "t6");
+    }
+
+    // What a test ended early by a failed check leaves set, cleanup puts back.
+    void cleanupRestoresFiltersAndPause()
+    {
+        control<QComboBox>("cmbDirezione")->setCurrentText("TX");
+        control<QLineEdit>("txtIndirizzo")->setText("5");
+        control<QComboBox>("cmbTipo")->setCurrentText("noise");
+        control<QPushButton>("cmdPausa")->click();
+        // The only row sent to address 5 is a command, not noise.
+        QCOMPARE(shownRows().size(), 0);
+        QVERIFY(m_model.paused());
+        cleanup();
+        QVERIFY(!m_model.paused());
+        QCOMPARE(shownRows().size(), 7);
+        // A model still paused would hold the rows init feeds.
+        init();
+        QCOMPARE(shownRows().size(), 7);
     }
 
     void savesTheShownRowsAsCsv()
@@ -119,7 +182,6 @@
         QVERIFY(m_opener.window()->saveCsv(dir.filePath("registro.csv")));
         // Returns false when the target directory does not exist.
         QVERIFY(!m_opener.window()->saveCsv(dir.filePath("missing/registro.csv")));
-        control<QComboBox>("cmbDirezione")->setCurrentIndex(0);
         QFile file(dir.filePath("registro.csv"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A header, then one CRLF-terminated line per shown row. Fields with commas or quotes are
@@ -136,15 +198,21 @@
     {
         m_opener.window()->hide();
         // The zero-delay timer runs from the event loop; if a popup menu is open then, its first
-        // action is triggered.
-        QTimer::singleShot(0, [] {
-            if (QWidget* menu = QApplication::activePopupWidget())
+        // action is triggered. The timer is local, so it cannot fire in a later test.
+        bool menuShown = false;
+        QTimer chooser;
+        chooser.setSingleShot(true);
+        connect(&chooser, &QTimer::timeout, this, [&menuShown] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                menuShown = true;
                 menu->actions().first()->trigger();
+            }
         });
+        chooser.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, MonCom::instance().mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&MonCom::instance(), &event);
+        QVERIFY(menuShown);
         QVERIFY(m_opener.window()->isVisible());
-        MonCom::unload();
     }
 
     void keepsTheNewestRowsUpToItsCapacity()
